When undo or redo on the server refuses because someone changed a row after the step, it should say so promptly and name the right row. Today the refusal comes only when the work reaches that row, so a long import may be mostly taken back and then rolled back. The conflict can also name a row that nobody touched, which sends the user to the wrong object. A row already changed when undo or redo starts should be reported before any row is taken back, and a conflict should name a row that really no longer stands as the step left it.

`takeBack` reads the step's records newest first and works through them in runs of one kind over distinct rows, with at most `kChunk` (5000) records in each run. For a run of inserts it issues one DELETE, and for a run of updates one UPDATE. Both statements touch only rows that match `kAsLeft`. If the number of affected rows differs from `count`, it calls `conflict`, which looks for the row to blame and throws `UndoConflict`.

The detection itself is sound, because a changed row fails the `kAsLeft` comparison and the count falls short. What is weak is when the refusal comes and which row it names. Both matter on a shared server, where another person's change to a row of the newest step is an ordinary event.

The timing follows from the order of work. Since records are taken newest first, a change to one of the oldest rows is found in the last run. Suppose a step inserted 12000 rows and somebody has since changed the first of them. The present lines delete two full runs of 5000 rows, start on the remaining 2000, and only then find the mismatch. All of that work is rolled back, and until then the transaction holds locks on the rows it has deleted.

The naming goes wrong because `conflict` runs after the statement that fell short. Its query picks the newest record in the run for which no row in `data` matches `kAsLeft`. By then, however, the DELETE has already removed the rows that did match, and a transaction sees its own writes. Those rows therefore fail the lookup as well, and they look just like the row that somebody changed. The UPDATE branch has the same fault, because a row that has just been set back to its old values no longer holds the new ones.

Take a step with three inserts whose `seq` values are 11, 12 and 13, where someone has changed the value in the row of 11. The present DELETE removes the rows of 12 and 13 and reports 2 affected rows against a `count` of 3. The query in `conflict` then finds no matching row for any of the three records, orders them by `seq` descending and returns 13. The user is told about a row that nobody touched. With the new lines, the rows of 12 and 13 still match when the check runs, so 11 is the only candidate and its O and P go into the exception.

The natural remedy is to ask the question once, before any run starts. One SELECT over the step's records can find a row that is not as the step left it. Because nothing has been taken back yet, every mismatch it finds is genuine. If there are several, it returns the one with the highest `seq`, which keeps the newest-first preference of the present query.

The query cannot simply compare each record with `data`, because one step may change the same row more than once. If a row goes from A to B and then from B to C, the record for B never matches, although nothing is wrong. Only the newest record for a row says how the step left it. `DISTINCT ON (data_row)` ordered by `seq DESC` selects exactly that record, and the older ones are still compared as the runs unwind the step.

Deletes need separate treatment. If the newest record for a row is a delete, the step left no row to compare, and its `new_o`, `new_p` and `new_v` presumably hold nothing. Such a row must not count as a conflict, because the delete branch brings it back and gives it a place of its own when another row has taken the old one. I therefore filter on `h.kind <> 'delete'`, but only after the newest record has been chosen. Filtering inside the subquery would bring an earlier update of the same row forward and refuse an undo that works today.

An early check cannot replace the later one. Another connection may change a row after the SELECT, or may hold a change that it has not yet made visible. In the second case the DELETE or UPDATE waits for that row, tests it again and passes over it. The statements for each run therefore keep their `kAsLeft` condition, and a shortfall still has to raise `UndoConflict`.

I considered locking the rows during the check so that the later comparison would become unnecessary. That would write a lock to every row of a large step just before the same row is deleted or updated, which is a high price for a rare race. Running the old `conflict` query before each statement would not close the race either, and it would still leave the late refusal for long steps. Letting the statements report what they did is cheaper and exact.

So both statements get `RETURNING h.seq`, and the answer is compared with the run's own records. The helper `passedOver` returns at once when the number of returned rows equals the length of the run, which is the same test as the present comparison with `count`. Only on a shortfall does it build a set of the returned `seq` values and pick the first record missing from it. In the example above, if the row of 11 changes just after the check, the DELETE returns 13 and 12, and the conflict again names 11. O and P are then read from that single history record. If the record cannot be found, the exception is thrown without names, as `conflict` does now.

For this the record type has to move out of the function, because `passedOver` takes a list of them, and I call it `StepRecord` there. `kAsLeft` moves beside it and stays a single definition, so the early check and the two statements cannot come to disagree about what "as left" means. The variable `count` has no use any more and goes. None of this needs a declaration in the header, since the parts that call `exec` stay inside the member function.

The cost is one more query for each undo or redo, including those of a single row. For a large step it is a join between the step's history and `data`, comparable to the work that one pass over the runs does anyway. Callers can notice one difference besides the better name. When the early check refuses, `progress` has not been called at all, whereas today it is called at least once before a conflict is raised. The exception type and its `RowChanged` reason do not change, and throwing it still makes the surrounding transaction roll back.

A test should insert several rows in one step, change the oldest through a second connection, and expect `UndoConflict` with that row's O and P while the other rows stay in place. It should also expect no call to `progress`. A second test should do the same with a step of updates through redo. Two more should guard against false alarms: a step that changes one row twice must still be undone, and so must a step that deletes a row whose place has since been taken. The race can be tested by changing a row from inside the first `progress` call, which comes after the early check, and the exception should again name that row.

@@ -36,6 +36,27 @@
 }
 
 const QString kStepColumns = QStringLiteral("step, what, kind, %1, who").arg(QString::fromLatin1(kMsOf).arg("at"));
+
+// The row d of data still holds what the history's record h left in it.
+constexpr const char* kAsLeft = "d.rowid = h.data_row AND d.o IS NOT DISTINCT FROM h.new_o AND d.p IS NOT DISTINCT FROM "
+                                "h.new_p AND d.v IS NOT DISTINCT FROM h.new_v";
+
+// One record of the history, as takeBack goes through them.
+struct StepRecord {
+    qint64 seq, row;
+    QString kind;
+};
+
+// The first of the records from first up to end that a statement passed over, going by its answer:
+// the seq of each record it took back. Null when it took back every one.
+const StepRecord* passedOver(const QList<StepRecord>& records, qsizetype first, qsizetype end, const Result& taken) {
+    if (taken.rows() == end - first) return nullptr;
+    QSet<qint64> seqs;
+    for (int i = 0; i < taken.rows(); ++i) seqs.insert(taken.number(i, 0));
+    for (qsizetype i = first; i < end; ++i)
+        if (!seqs.contains(records[i].seq)) return &records[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,28 +110,37 @@
 }
 
 void PgEngine::takeBack(qint64 step, const std::function<bool(double)>& progress) {
+    // A row changed since the step is found before any row is taken back, however long the step.
+    // The newest record of a row says how the step left it; a row the step deleted in the end
+    // has nothing to compare, and comes back whatever holds its place now.
+    {
+        const Result changed =
+            exec((std::string("SELECT h.new_o, h.new_p FROM (SELECT DISTINCT ON (data_row) data_row, seq, kind, "
+                              "new_o, new_p, new_v FROM data_history WHERE step = $1 ORDER BY data_row, seq DESC) h "
+                              "WHERE h.kind <> 'delete' AND NOT EXISTS (SELECT 1 FROM data d WHERE ") +
+                  kAsLeft + ") ORDER BY h.seq DESC LIMIT 1")
+                     .c_str(),
+                 Params().number(step));
+        if (changed.rows())
+            throw UndoConflict(UndoConflict::Why::RowChanged, changed.text(0, 0), changed.text(0, 1));
+    }
     // The step's records newest first, in runs of one kind over distinct rows, each run taken
     // back by a statement or two. Each run's statements touch only rows still as the step left
-    // them: a row changed by someone else meanwhile, even one committed while this waited for
-    // it, is caught by the count.
-    struct Record {
-        qint64 seq, row;
-        QString kind;
-    };
-    QList<Record> records;
+    // them, and answer which those were: a row changed by someone else since the check above,
+    // even one committed while this waited for it, is missing from the answer.
+    QList<StepRecord> records;
     {
         const Result r = exec("SELECT seq, data_row, kind FROM data_history WHERE step = $1 ORDER BY seq DESC",
                               Params().number(step));
         for (int i = 0; i < r.rows(); ++i) records.push_back({r.number(i, 0), r.number(i, 1), r.text(i, 2)});
     }
-    const char* const kAsLeft = "d.rowid = h.data_row AND d.o IS NOT DISTINCT FROM h.new_o AND d.p IS NOT DISTINCT FROM "
-                                "h.new_p AND d.v IS NOT DISTINCT FROM h.new_v";
-    const auto conflict = [&](const Params& run) {
-        const Result r = exec((std::string("SELECT h.new_o, h.new_p FROM data_history h WHERE h.step = $1 AND h.seq "
-                                           "BETWEEN $2 AND $3 AND NOT EXISTS (SELECT 1 FROM data d WHERE ") +
-                               kAsLeft + ") ORDER BY h.seq DESC LIMIT 1")
-                                  .c_str(),
-                              run);
+    // Throws, naming the row, when the statement that answered taken passed over a record of the
+    // run. The rows it did take back no longer stand as left either, so data cannot tell which.
+    const auto mustTakeAll = [&](qsizetype from, qsizetype to, const Result& taken) {
+        const StepRecord* const left = passedOver(records, from, to, taken);
+        if (!left) return;
+        const Result r = exec("SELECT new_o, new_p FROM data_history WHERE step = $1 AND seq = $2",
+                              Params().number(step).number(left->seq));
         if (r.rows()) throw UndoConflict(UndoConflict::Why::RowChanged, r.text(0, 0), r.text(0, 1));
         throw UndoConflict(UndoConflict::Why::RowChanged);
     };
@@ -124,7 +154,6 @@
         while (end < records.size() && end - first < kChunk && records[end].kind == kind &&
                !rows.contains(records[end].row))
             rows.insert(records[end++].row);
-        const qint64 count = end - first;
         const Params run = std::move(Params().number(step).number(records[end - 1].seq).number(records[first].seq));
         const std::string inRun = "h.step = $1 AND h.seq BETWEEN $2 AND $3";
         if (kind == QLatin1String("delete")) {
@@ -147,16 +176,17 @@
                      .c_str(),
                  withTaken);
         } else if (kind == QLatin1String("insert")) {
-            if (exec(("DELETE FROM data d USING data_history h WHERE " + inRun + " AND " + kAsLeft).c_str(), run)
-                    .affected() != count)
-                conflict(run);
+            mustTakeAll(first, end,
+                        exec(("DELETE FROM data d USING data_history h WHERE " + inRun + " AND " + kAsLeft +
+                              " RETURNING h.seq")
+                                 .c_str(),
+                             run));
         } else {
-            if (exec(("UPDATE data d SET o = h.old_o, p = h.old_p, v = h.old_v FROM data_history h WHERE " + inRun +
-                      " AND " + kAsLeft)
-                         .c_str(),
-                     run)
-                    .affected() != count)
-                conflict(run);
+            mustTakeAll(first, end,
+                        exec(("UPDATE data d SET o = h.old_o, p = h.old_p, v = h.old_v FROM data_history h WHERE " +
+                              inRun + " AND " + kAsLeft + " RETURNING h.seq")
+                                 .c_str(),
+                             run));
         }
         first = end;
     }
